A body's velocity goes wrong when its settings or collider shape change while it moves. Freezing an axis on a moving dynamic body leaves its existing velocity along that axis. Changing any setting of a body that is already kinematic resets its reported velocity to zero. When a shape change moves the centre of mass of a turning body, its velocity and a kinematic body's sweep still describe the old centre, so the node gets a false push. Frozen axes should stop at once, a kinematic body should keep its last velocity, and a shape change should leave the node's motion undisturbed.

Three operations on a live body disturb its velocity, and all of them come from treating velocity as independent of the settings and of the centre of mass. ApplySettings handles the settings, RebuildBody handles the shape, and AddBody already shows the rule that the frozen axes should follow.

The frozen axes come first. ApplySettings turns the constraint bits into Bullet's linear and angular factors and then moves on. Bullet applies those factors to forces and impulses, but it does not apply them to a velocity the body already has. AddBody knows this, because it multiplies the pending velocities by the factors itself. A body that moves at (3, 4, 0) and then gets FreezePositionY therefore still has (3, 4, 0) when ApplySettings returns, and it can keep drifting along y. With the factors applied at that point it has (3, 0, 0), the same result AddBody gives for a pending velocity.

The second case is the kinematic branch of ApplySettings. It zeroes both velocities every time it runs, not only when the body switches from dynamic to kinematic. The public contract says a kinematic body reports the velocity its node's motion gave it in the last step. Changing the drag or mass of a moving platform should not make it report a standstill until the next step. The becameKinematic flag is already computed in that function, so the reset can depend on it. A body that really switches still drops its dynamic velocity, and so does a newly added kinematic body, because its slot starts out as not kinematic.

The third case is the change of centre of mass in RebuildBody. Bullet's linear velocity belongs to the centre of mass. The present lines move the body's origin to the new centre but leave the linear velocity alone, so the old centre's velocity is assigned to a different point. On a body that turns, those two points move differently. The right value for the new centre is the old velocity plus the cross product of the angular velocity and the world-space shift.

Take an unrotated body that spins at (0, 2, 0) radians per second with zero linear velocity, whose centre moves from the node's origin to (1, 0, 0). Under the present lines the linear velocity stays zero, so the new centre stands still and the node, which stood still before, suddenly moves at (0, 0, 2). With the correction the new centre gets (0, 0, -2) and the node stays at rest. A body that does not spin gets a zero correction, so its linear velocity is kept.

The same mistake affects the poses. RebuildBody computes one shift from the present rotation and adds it to the world pose, the interpolation pose and the motion target. That is right only while all three have the same rotation. If a kinematic node turns and its shape changes before the next step, the interpolation pose probably still has the old rotation. With a quarter turn about y and the centre moving by (1, 0, 0), both the old and the new pose get (0, 0, -1), and the step sees no movement of the centre. Shifting each pose by its own rotation puts the earlier centre at (1, 0, 0) and the present one at (0, 0, -1), which is the path the new centre really takes.

I put the two rules into small local helpers. One moves a pose to a new centre using that pose's own rotation, and the other sets velocities with the frozen axes removed. AddBody can then use the second helper with an unchanged result, and the rule stands in one place. Applying the factors before every step would also stop the drift, but it would repeat the work for each body and leave Velocity reporting a forbidden component until then.

Constraints need care for kinematic bodies. Such a body follows its node whatever axes are frozen, so neither ApplySettings nor RebuildBody should filter its velocity through the factors. For a dynamic body the corrected velocity does have to pass through them, because the cross product can produce a component along a frozen axis. The first placement stays outside the correction: PlaceFromNode handles that branch, and a velocity given before entry already means the velocity of the centre of mass.

No signature changes, and RigidBody can keep calling ApplySettings and AddBody as it does today. Callers do notice three differences: Velocity and AngularVelocity lose their frozen components as soon as the settings are applied, a kinematic body's velocity survives a settings change, and Velocity may change when a spinning body's shape is rebuilt.

Tests should pin each case separately. One freezes y on a body moving at (3, 4, 0) and expects (3, 0, 0), and another changes the drag of a moving kinematic body and expects the same velocity afterwards. A third adds an off-centre collider to a spinning body without gravity and checks that the velocity at the node's origin is unchanged. A fourth turns a kinematic node and changes its shape before the same step, then compares the reported velocity with the path of the new centre.

@@ -23,6 +23,20 @@
 // With 8 parts Bullet tests the children one by one; from 9 on the compound gets a bounding-box
 // tree.
 constexpr int kCompoundTreeThreshold = 8;
+
+// Sets the velocities without what the frozen axes forbid: with FreezePositionY, a linear
+// (3, 4, 0) becomes (3, 0, 0). Bullet applies the factors to forces and impulses only, not to a
+// velocity the body already has.
+void SetFreeVelocity(btRigidBody& rb, const btVector3& linear, const btVector3& angular) {
+    rb.setLinearVelocity(linear * rb.getLinearFactor());
+    rb.setAngularVelocity(angular * rb.getAngularFactor());
+}
+
+// The same node pose seen from a centre of mass `delta` further on, in the node's frame. The
+// pose's own rotation turns the delta: at 90 degrees about y, (1, 0, 0) becomes (0, 0, -1).
+btTransform Recentred(const btTransform& pose, const btVector3& delta) {
+    return btTransform(pose.getBasis(), pose * delta);
+}
 }  // namespace
 
 void Impl::AddBody(RigidBody& r) {
@@ -51,10 +65,8 @@
     r.slot_ = b.get();
     bodyByObject[&object] = b.get();
     ApplySettings(*b);
-    // Needs the factors ApplySettings has just set: with FreezePositionY, a pending (3, 4, 0)
-    // becomes (3, 0, 0).
-    b->rb->setLinearVelocity(ToBt(r.pendingVelocity_) * b->rb->getLinearFactor());
-    b->rb->setAngularVelocity(ToBt(r.pendingAngularVelocity_) * b->rb->getAngularFactor());
+    // Needs the factors ApplySettings has just set.
+    SetFreeVelocity(*b->rb, ToBt(r.pendingVelocity_), ToBt(r.pendingAngularVelocity_));
     r.pendingVelocity_ = r.pendingAngularVelocity_ = Vec3(0);
     // Colliders below may now belong to this body.
     for (Collider* c : object.GetComponentsInChildren<Collider>(true))
@@ -119,8 +131,12 @@
         rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Zero mass means zero inverse mass, so no impulse can push a kinematic body.
         rb.setMassProps(0, btVector3(0, 0, 0));
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
+        // Only the switch drops the dynamic velocity. On later settings changes the body keeps
+        // what the last step derived from its node's motion.
+        if (becameKinematic) {
+            rb.setLinearVelocity(btVector3(0, 0, 0));
+            rb.setAngularVelocity(btVector3(0, 0, 0));
+        }
         // Bullet skips sleeping kinematic bodies when it reads motion states, so this one must
         // stay awake.
         rb.forceActivationState(DISABLE_DEACTIVATION);
@@ -158,6 +174,8 @@
         btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
     rb.setAngularFactor(
         btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1));
+    // An axis frozen in mid-motion stops now. A kinematic body follows its node on every axis.
+    if (!b.kinematic) SetFreeVelocity(rb, rb.getLinearVelocity(), rb.getAngularVelocity());
     b.settingsDirty = false;
     if (readd) AddToWorld(b);
 }
@@ -271,18 +289,22 @@
     if (!b.kinematic) rb.setMassProps(b.mass, ToBt(b.inertia * b.mass));
     b.shapeDirty = false;
 
-    // All three poses shift alike, so a kinematic body gains no false velocity. If `com` goes from
-    // 0 to (1, 0, 0) on a body turned 90 degrees about y, the shift is (0, 0, -1).
+    // Same node poses, shifted centre of mass. Each pose shifts by its own rotation: a kinematic
+    // body whose node has turned since the last step sweeps between two different ones, and the
+    // step must see the path of the new centre.
     if (b.placed) {
-        // Same node pose, shifted centre of mass.
-        const btVector3 shift = before.getBasis() * ToBt(b.com - oldCom);
-        btTransform t = before;
-        t.setOrigin(before.getOrigin() + shift);
-        rb.setWorldTransform(t);
-        btTransform interp = rb.getInterpolationWorldTransform();
-        interp.setOrigin(interp.getOrigin() + shift);
-        rb.setInterpolationWorldTransform(interp);
-        b.motion->target.setOrigin(b.motion->target.getOrigin() + shift);
+        const btVector3 delta = ToBt(b.com - oldCom);
+        rb.setWorldTransform(Recentred(before, delta));
+        rb.setInterpolationWorldTransform(Recentred(rb.getInterpolationWorldTransform(), delta));
+        b.motion->target = Recentred(b.motion->target, delta);
+        // The linear velocity is that of the centre of mass, and on a turning body the new centre
+        // moves differently: spin (0, 2, 0) and shift (1, 0, 0) add (0, 0, -2).
+        const btVector3 shift = before.getBasis() * delta;
+        const btVector3 linear = rb.getLinearVelocity() + rb.getAngularVelocity().cross(shift);
+        if (b.kinematic)
+            rb.setLinearVelocity(linear);
+        else
+            SetFreeVelocity(rb, linear, rb.getAngularVelocity());
     } else {
         PlaceFromNode(b);
     }
